trackd_bench sums up a whole run in single figures: one CPU share, one memory reading taken after the last packet, and one set of latencies. In a long run this hides memory that keeps growing, a slow first minute or a burst of losses. Add an `--interval SECONDS` option that also reports the run stretch by stretch: CPU share, memory at the end of the stretch, p50, p99 and maximum latency, and packets sent and lost. A negative interval, or one longer than the run, gets the usage message. Without the option the output stays as it is.

The benchmark treats a run as one block. `cpuBefore` is read before the first packet and `cpuAfter` a second after the last one, so the CPU figure is an average over everything in between. `rssKb` is read once, at the end. Every latency goes into the single vector `latenciesMs`, and the lost count is `sentPackets` minus the size of that vector.

That is enough for a short comparison of two builds, but not for a long run. If trackd ends at 80 MB, the one reading cannot tell whether it stood at 80 MB from the start or climbed there from 30 MB. Likewise, ten lost packets may be spread evenly or may all fall in one bad second, and the total is the same.

The percentiles have the same weakness. Take 8 radars at 20 packets per second for 30 s, which is 4800 packets, and suppose 40 packets of the first 10 s take 100 ms while all the others take 2 ms. `percentile` picks the sorted value at index 4752, and the slow ones start at index 4760, so p99 comes out as 2 ms. Over the roughly 1600 packets of the first 10 s alone, the index is about 1584 and the slow ones start near 1560, so p99 is 100 ms. The maximum does show 100 ms for the whole run, but not when it happened or how many packets were affected.

So I want the same figures per stretch of the run, on request. An `--interval` option fits the existing parser, which reads pairs of a name and a value. Its default of 0 means no table, and the present output then stays exactly as it is. When the table is asked for, it follows the summary and replaces none of it.

The figures fall into two groups. CPU time and memory must be read while trackd runs, because they cannot be recovered later. Latencies and losses can be assigned afterwards, because `completed` already holds the time at which each packet was sent. I therefore keep only small samples during the sending, each with a time, the CPU seconds and the RSS, and do all the sorting into intervals once the run is over.

I considered a separate sampling thread. It would need a way to be stopped, and it would compete with the sender and trackd for the same cores. The sending loop already wakes up for every packet, so a clock comparison there is enough. I place it before `sleep_until`, so that the two short reads from `/proc` use the pause before the next packet. As long as the sender is on schedule, no packet leaves later because of them.

I leave open files out of the samples deliberately. Counting them means listing a directory with an entry for every descriptor, and trackd probably holds several per radar, so on a large site the listing could take long enough to hold up packets. CPU time and RSS each come from one small file whose size does not depend on the number of radars.

The samples are not taken exactly on the boundary, because the check runs only once per packet. Each sample therefore carries its own time, and the table uses those times both as the limits of a row and as the divisor for the CPU share. A sample that comes a few milliseconds late makes its row slightly longer but does not distort the percentage.

At low rates a boundary can pass with no packet near it. With `--radars 1 --rate 0.05 --seconds 60 --interval 10`, packets leave at 0, 20 and 40 s. The check after the packet at 20 s takes one sample and then moves `nextSample` beyond that moment, to 30 s, instead of producing an empty row for the boundary missed at 10 s. The table shows rows from 0 to 20 s and from 20 to 40 s, and every row contains at least one packet.

The end of the sending needs a closing sample, and it can come very soon after the previous one. A sender that runs slightly late in a 30 s run could cross the 30 s boundary and then finish a few milliseconds later. Clock ticks of CPU time divided by such a short span mean little. I therefore join a remainder shorter than half an interval to the row before it. With `--seconds 25 --interval 10` at the default rate, the remainder is just under 5 s, so the rows are 0 to 10 and 10 to 25; with `--seconds 30` there are three rows. The interval has to be held in milliseconds, because half of one whole second would otherwise round down to zero.

A packet belongs to the row in which it was sent, not the one in which its tracks arrived. Only then can sent and lost be compared within a row, since a lost packet has no arrival time. A binary search over the inner samples finds the row, which keeps long runs with many radars cheap. Searching only the inner samples also means that every time gives a valid row. The lost counts of the rows add up to the total as long as each radar's timestamps are distinct, which the lookup by radar and timestamp already relies on.

The first sample reuses `cpuBefore` together with `start`, just as the overall CPU figure counts from them. Its memory reading appears in the heading of the table, because otherwise growth during the first interval would have nothing to be compared with. The closing sample is taken before the one-second wait, so the last row covers sending time only, whereas the overall share also includes that wait. The two may therefore differ slightly.

If trackd dies in the middle of a run, `cpuSeconds` and `procStatus` both return 0. The row in which this happens then shows a negative CPU share and 0 MB, and the packets after it count as lost. That is crude, but it shows when the process died. A row whose packets were all lost prints zero latencies, because `percentile` returns 0 for an empty vector, and its lost count equals its sent count.

To check this by hand, a run with `--seconds 30 --interval 10` should give three rows whose sent counts add up to 4800 and whose lost counts add up to the summary's. A run without the option should print no table. `--interval -1`, or an interval greater than `--seconds`, should print the usage text and return 2.

@@ -16,7 +16,12 @@
 //
 // --ports N spreads the radars over N ports instead, told apart by sender.
 //
+// --interval SECONDS also prints the figures of every such stretch of the
+// sending, a line each: memory that grows, a slow start or a burst of
+// losses does not show in the figures of the whole run.
+//
 //   trackd_bench [--seconds N] [--radars N] [--rate PACKETS_PER_SECOND] [--ports N]
+//                [--interval SECONDS]
 
 #include "processfigures.h"
 #include "simoptions.h"
@@ -116,6 +121,62 @@
     return int(std::count(online.begin(), online.end(), true));
 }
 
+// trackd's CPU time and memory at one moment of the sending. Not its open
+// files: listing thousands of them would hold up the packets.
+struct Sample
+{
+    Clock::time_point at;
+    double cpuS = 0.0;
+    qint64 rssKb = 0;
+};
+
+Sample takeSample(qint64 pid)
+{
+    return {Clock::now(), cpuSeconds(pid), procStatus(pid, "VmRSS")};
+}
+
+// The packets sent between two samples, and the latencies of those whose
+// tracks arrived.
+struct Interval
+{
+    int sent = 0;
+    std::vector<double> latenciesMs;
+};
+
+// The index of the interval a packet belongs to by the time it was sent:
+// interval i lies between samples i and i + 1. Takes two samples or more.
+std::size_t intervalOf(const std::vector<Sample>& samples, Clock::time_point sent)
+{
+    const auto end = std::upper_bound(
+        samples.begin() + 1, samples.end() - 1, sent,
+        [](Clock::time_point time, const Sample& sample) { return time < sample.at; });
+    return std::size_t(end - samples.begin()) - 1;
+}
+
+// One line per interval: the CPU time in it, the memory at its end, and
+// what became of the packets sent in it.
+void printIntervals(const std::vector<Sample>& samples, const std::vector<Interval>& intervals)
+{
+    const auto sinceStart = [&](const Sample& sample) {
+        return std::chrono::duration<double>(sample.at - samples.front().at).count();
+    };
+    std::printf("\nBy the time of sending (memory before the first packet %.1f MB):\n",
+                double(samples.front().rssKb) / 1024.0);
+    std::printf("  %7s %7s %7s %8s %9s %9s %9s %7s %6s\n", "from s", "to s", "CPU %", "RSS MB",
+                "p50 ms", "p99 ms", "max ms", "sent", "lost");
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        const double from = sinceStart(samples[i]);
+        const double to = sinceStart(samples[i + 1]);
+        const double cpuS = samples[i + 1].cpuS - samples[i].cpuS;
+        const std::vector<double>& latenciesMs = intervals[i].latenciesMs;
+        std::printf("  %7.1f %7.1f %7.1f %8.1f %9.2f %9.2f %9.2f %7d %6d\n", from, to,
+                    100.0 * cpuS / (to - from), double(samples[i + 1].rssKb) / 1024.0,
+                    percentile(latenciesMs, 0.5), percentile(latenciesMs, 0.99),
+                    percentile(latenciesMs, 1.0), intervals[i].sent,
+                    intervals[i].sent - int(latenciesMs.size()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -125,6 +186,7 @@
     int radarCount = 8;
     double ratePps = 0.0; // by the number of radars
     int portCount = 0;    // 0: the first four radars share one, the others have their own
+    int intervalSeconds = 0; // 0: the figures of the whole run only
     const QStringList arguments = app.arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--seconds"))
@@ -135,14 +197,18 @@
             ratePps = arguments[i + 1].toDouble();
         else if (arguments[i] == QLatin1String("--ports"))
             portCount = arguments[i + 1].toInt();
+        else if (arguments[i] == QLatin1String("--interval"))
+            intervalSeconds = arguments[i + 1].toInt();
     }
     if (ratePps == 0.0)
         ratePps = radarCount > largeSite ? largeSiteRatePps : siteRatePps;
     if (seconds < 1 || radarCount < 1 || radarCount > maxRadars || !(ratePps > 0.0) ||
-        ratePps > 1000.0 || portCount < 0 || portCount > radarCount) {
+        ratePps > 1000.0 || portCount < 0 || portCount > radarCount || intervalSeconds < 0 ||
+        intervalSeconds > seconds) {
         std::fprintf(stderr,
                      "usage: trackd_bench [--seconds N] [--radars 1..%d] [--rate "
-                     "PACKETS_PER_SECOND (20, or 1 past %d radars)] [--ports N]\n",
+                     "PACKETS_PER_SECOND (20, or 1 past %d radars)] [--ports N] "
+                     "[--interval SECONDS (at most --seconds)]\n",
                      maxRadars, largeSite);
         return 2;
     }
@@ -258,8 +324,21 @@
     completed.reserve(radarCount * packetCount);
     const std::chrono::microseconds period(qint64(1e6 / ratePps));
     const qint64 logBefore = QFileInfo(logPath).size();
+    // With --interval: a sample at the start, one per interval, and one at
+    // the end of the sending.
+    const std::chrono::milliseconds interval{std::chrono::seconds(intervalSeconds)};
+    Clock::time_point nextSample = start + interval;
+    std::vector<Sample> samples;
+    if (intervalSeconds > 0)
+        samples.push_back({start, cpuBefore, procStatus(trackd.processId(), "VmRSS")});
     for (int k = 0; k < packetCount; ++k) {
         for (int r = 0; r < radarCount; ++r) {
+            // Before the pause, so that a sender on schedule stays on it.
+            if (intervalSeconds > 0 && Clock::now() >= nextSample) {
+                samples.push_back(takeSample(trackd.processId()));
+                while (nextSample <= samples.back().at)
+                    nextSample += interval;
+            }
             std::this_thread::sleep_until(start + period * k + period * r / radarCount);
             const Radar& radar = radars[std::size_t(r)];
             const Packet& p = (*radar.packets)[k];
@@ -269,6 +348,13 @@
                          sizeof radar.destination);
             completed.insert(qMakePair(r, p.timestampMs), Clock::now());
         }
+    }
+    if (intervalSeconds > 0) {
+        const Sample last = takeSample(trackd.processId());
+        // A rest of less than half an interval joins the one before it.
+        if (samples.size() > 1 && last.at - samples.back().at < interval / 2)
+            samples.pop_back();
+        samples.push_back(last);
     }
     // The last messages arrive within milliseconds; a second is plenty.
     QThread::sleep(1);
@@ -286,6 +372,12 @@
 
     std::vector<double> latenciesMs;
     int unmatched = 0;
+    std::vector<Interval> intervals;
+    if (intervalSeconds > 0) {
+        intervals.resize(samples.size() - 1);
+        for (const Clock::time_point& sent : completed)
+            ++intervals[intervalOf(samples, sent)].sent;
+    }
     for (const test::MqttSubscriber::Message& m : subscriber.messages()) {
         const int radar = m.topic.split('/').value(2).mid(1).toInt();
         const qint64 timestamp = qint64(
@@ -295,8 +387,11 @@
             ++unmatched;
             continue;
         }
-        latenciesMs.push_back(
-            std::chrono::duration<double, std::milli>(m.received - *sent).count());
+        const double latencyMs =
+            std::chrono::duration<double, std::milli>(m.received - *sent).count();
+        latenciesMs.push_back(latencyMs);
+        if (intervalSeconds > 0)
+            intervals[intervalOf(samples, *sent)].latenciesMs.push_back(latencyMs);
     }
     const int sentPackets = radarCount * packetCount;
     std::printf("\n%d radars x %.0f packets/s for %d s (%d packets), on loopback:\n", radarCount,
@@ -314,5 +409,7 @@
                                     : *std::max_element(latenciesMs.begin(), latenciesMs.end()));
     std::printf("  tracks messages received %zu, lost %d, unmatched %d\n", latenciesMs.size(),
                 sentPackets - int(latenciesMs.size()), unmatched);
+    if (intervalSeconds > 0)
+        printIntervals(samples, intervals);
     return 0;
 }
